Tinting or mixing colours with a ratio beyond the normal range gives garbage: a channel that leaves 0 to 255 wraps round, so a deeper tint can turn light. Such ratios should carry the colour further, with channels stopping at 0 or 255.

PackColour masks each channel with 0xFF, and its comment leaves callers responsible for staying within 0 to 255. AdjustBrightness does so with its own std::clamp, but the tint and mix formulas hand over whatever MulDiv yields. Between the ends of the scale that is harmless. Past them the formulas still describe something useful, namely a colour moved further from white or beyond the second colour of a mix, but the mask spoils the result.

A tint of 3/2 on channel 55 computes 255 - 300 = -45, which the mask turns into 211, so a dark channel comes out light. With the limit it becomes 0. Channel 155 at the same ratio gives 105 both before and after, because it never leaves the range. Mixing from 100 to 200 at 2/1 computes 300, which is packed as 44 today and becomes 255. At 3/2 the mix gives 250 either way.

I put the limit in PackColour instead of repeating the clamp in each formula. Every function that packs its channels there then follows one rule, and the separate clamp in AdjustBrightness becomes redundant, so its lambda can return the plain sum. Limiting the ratio itself would also stop the wrapping, but it would throw away the deeper tints and extended mixes that are wanted. The high byte still comes from top, so flags in it survive as before.

Results that already lie within 0 to 255 do not change, which covers callers that tint by a percentage up to 100 or mix in steps i of n. One side effect is worth knowing: MulDiv returns -1 for a zero denominator, so mixing from a channel of 0 with such a ratio gives 0 where it used to give 255. Tests should pin the overshooting tint and mix values above, a mix with a negative numerator that stops at 0, and the existing brightness case where 0x05F00A80 raised by 10 in 100 gives 0x00FF2399, since its blue channel relies on the limit.

@@ -20,9 +20,11 @@
 int ColourBlue(COLORREF c) { return int((c >> 16) & 0xFF); }
 COLORREF PackColour(int r, int g, int b, COLORREF top)
 {
-    // Channels are masked, not clamped, so 256 would wrap to 0; callers must stay within 0 to 255.
+    // Channels stop at 0 and 255, so a ratio past either end of its scale gives the nearest
+    // possible value and does not wrap round: 300 becomes 255 and -45 becomes 0.
     // The high byte comes from top.
-    return (COLORREF(r) & 0xFF) | ((COLORREF(g) & 0xFF) << 8) | ((COLORREF(b) & 0xFF) << 16) | (top & 0xFF000000u);
+    auto limit = [](int c) { return COLORREF(std::clamp(c, 0, 255)); };
+    return limit(r) | (limit(g) << 8) | (limit(b) << 16) | (top & 0xFF000000u);
 }
 
 const CSpecialColour kSpecialColours[] = {
@@ -41,7 +43,8 @@
     // product is formed in 64 bits so that a large amount does not overflow.
     const int delta = int((long long)std::abs(amount) * 255 / range);
     const int signedDelta = amount > 0 ? delta : -delta;
-    auto channel = [&](int c) { return std::clamp(c + signedDelta, 0, 255); };
+    // PackColour keeps the sums within 0 to 255.
+    auto channel = [&](int c) { return c + signedDelta; };
     return PackColour(channel(ColourRed(colour)), channel(ColourGreen(colour)), channel(ColourBlue(colour)), 0);
 }
 
@@ -50,7 +53,8 @@
     if (numerator == denominator)
         return colour;
     // The distance to white is scaled: channel 55 at 1/2 becomes 255 - 100 = 155, and a numerator
-    // of 0 gives white.
+    // of 0 gives white. A numerator above the denominator moves the colour further from white:
+    // channel 155 at 3/2 becomes 255 - 150 = 105, and channel 55 stops at 0.
     auto channel = [&](int c) { return 255 + MulDiv(c - 255, numerator, denominator); };
     return PackColour(channel(ColourRed(colour)), channel(ColourGreen(colour)), channel(ColourBlue(colour)), colour);
 }
@@ -65,7 +69,8 @@
 
 COLORREF MixColours(COLORREF from, COLORREF to, int numerator, int denominator)
 {
-    // From 100 to 200 at 1/4 gives 125; a numerator of 0 gives the first colour.
+    // From 100 to 200 at 1/4 gives 125; a numerator of 0 gives the first colour. Ratios below 0 or
+    // above 1 carry on in the same direction: 3/2 gives 250, and 2/1 stops at 255.
     auto channel = [&](int a, int b) { return a + MulDiv(b - a, numerator, denominator); };
     return PackColour(channel(ColourRed(from), ColourRed(to)), channel(ColourGreen(from), ColourGreen(to)), channel(ColourBlue(from), ColourBlue(to)), from);
 }
